The bill routine tests leave several routines next to the tested ones unchecked. Nothing here pins the counter name of each bill kind, which numbers have a successor, or whether a counter can be looked at without being created. The same goes for whether a bill being changed may keep its own number, the stock of one store position, stock figures for named materials, and the stock check before a save. A mistake in any of these could misnumber a bill or let stock go below zero unnoticed. Please cover them, keeping the present checks as they are.

I start from what the tests around bill numbers establish today. `NumbersOfTheTablesAndOfThisDesktop` writes "00000042" for `bnMove` and reads it back with `ReadNextBillNumber`. That call creates a missing counter, so it cannot show what a desktop looks like before it has numbered anything. `StoredNextBillNumber` exists for exactly that question, and I want a check that separates the two.

For this I use a kind the test has not touched, `bnIndent`. I ask for its stored number twice and expect no value both times. One question would show only that the counter is missing. The second would fail if the first had quietly created it. For `bnMove` the same routine has to give "00000042", since that number has just been written.

The general pair `ReadNumberCounter` and `WriteNumberCounter` takes a key and a value name instead of a kind. I check it against the kind-based routines rather than against itself: "RK0007" goes in under the value name of `bnIndent` and comes back through `StoredNextBillNumber(bnIndent)`. A round trip through the general pair alone would also pass if both used the wrong place. The move counter must still be "00000042" afterwards, which shows that the two kinds count apart.

The value names themselves need a plain table. They are the names under which a desktop keeps its counters, so a changed spelling would probably make an existing desktop start again at one. Nine kinds are declared, numbered 1 to 9, and I write out each name in full. A kind of 0 or 10 has to give empty text. The names are literals and are not derived from anything, because a derived expectation would move along with a mistake.

The same new test covers `NumberEndsInDigit`. Its use is to say in advance whether `IncrementBillNumber` can form a successor, so I check the two together on each number. "RK12" ends in a digit and must not throw. "12A" contains digits but ends in a letter, so the first routine answers false and the second throws `EConvertError`. I leave the empty number out of this table: it has the successor "1" without ending in a digit, so it does not fit a rule that ties the two answers together.

A taken number is a different question from an existing one. After bill "10" is deleted, the present lines check that `BillNumberExists` is false for it. `BillNumberTaken` also looks at the edit state. Bill "9" is still live, so a new bill may not use "9", and neither may a change of bill "10". A change of bill "9" itself may. Without that last case, a regression that refuses every saved change under its own number would get past this file. I also pin the message that tells the user to choose another number.

For the stock lookups, the rows before the 10.33 check put material 001 at two positions of store room 01. Position A has 3 opening pieces and 5 of other income, and B has 4. The present expectations there concern the store room as a whole, where A and B run together. `GetPositionStockQuantity` must give 8 for A and 4 for B. With batches, A holds 3 of P1 and B holds nothing, since the only batch row belongs to A.

That batch case is worth having beside the plain one. A lookup that ignored the position would give 12 for both positions without batches and 3 for both with them. A lookup that ignored the batch flag would give 8 instead of 3 for A. The chosen figures tell these mistakes apart, and they need no rows beyond those the test already inserts.

`GetStoreStockFigures` can also be limited to named materials. Inside the loop over `withBatch` the store room holds both 001 and 002 without batches, so naming only 001 has something to leave out. I expect one entry in either mode, worth 120 without batches and 31 with them. An empty list must give no entries. This is the edge where a filter is easily dropped altogether, so that the whole store room comes back.

The stock check has a part that needs no database. `StockLineJudged` decides whose value is examined, and its signs are easy to confuse, because a positive quantity or amount is what a line takes. A line with quantity -5 and amount -10 gives goods at their own value and is not judged. With -5 and +10 it gives pieces and takes value away, so it is judged. I list the value-only lines in both directions as well, and a line with neither figure, which has nothing to judge.

`TStockCheckNet` brings lines of one key together, and here the rounding matters. With one quantity decimal, 0.1 and 0.2 must net to exactly 0.3, whereas the bare double sum is 0.30000000000000004. A line of another key stays apart. When its 4 pieces are given back, the line stays with zero and its place in the list does not change. I reset the settings first, because the number of quantity decimals is program-wide.

The last gap is `CheckBillStock` against real stock. I receive 5 pieces of 002 worth 50 and check lines that are each small enough alone. Taking 3 and 2 uses the stock up exactly and passes. Taking 3 and 3 must be refused, although either line alone would fit. Testing each line by itself would miss the running total, so the pair is the case that matters. Stock in room 01 must not help a line that takes from room 02. With negative stock allowed, the same 6 pieces pass. I price every line at 10 a piece, so the value left keeps the sign of the quantity and the separate value rule does not interfere.

Then I save bill C1 for one piece, which leaves 4 on hand. A new bill for 5 has to be refused, while C1 changed to 5 passes because its own piece counts as available again. C1 changed to 6 is still too much. On a refusal I compare the message with the text handed in for a failed step, so a database error cannot pass for a refusal. I do not pin the wording of the refusal itself, since that probably belongs with the tests of the save.

An alternative is to leave the stock check to tests that save whole bills. A save goes through the same rule again under its locks, however, so a fault in the early check could be hidden there. Calling the routine directly keeps the two apart. I put the new cases beside the lookups they extend and use one small helper to build a check line for both the plain and the database tests. The opening comment of the file should then name the stock check too.

@@ -1,5 +1,5 @@
-// Bill numbers, navigation, stock and cost lookups and the shared routines of the bill
-// windows.
+// Bill numbers, navigation, stock and cost lookups, the stock check of a save and the shared
+// routines of the bill windows.
 #include "BillTestSupport.h"
 
 #include "Registry.h"
@@ -52,6 +52,34 @@
     // a code.
     EXPECT_EQ(PadLeftWithZeros(4, QString()), QString());
     EXPECT_EQ(AllNinesText(3, QStringLiteral("A")), QStringLiteral("A999"));
+}
+
+TEST(BillNumbers, EachKindHasItsValueNameAndASuccessorNeedsADigitAtTheEnd)
+{
+    // The names are where a desktop keeps its counters, so they are written out here: a changed
+    // spelling would lose the numbers already stored.
+    const struct {
+        int kind;
+        const char *name;
+    } kinds[] = {{bnInStore, "inputbillno"},         {bnOutStore, "outputbillno"},     {bnMove, "movebillno"},
+                 {bnProfitLoss, "indecreasebillno"}, {bnInventory, "Inventorybillno"}, {bnIndent, "indentbillno"},
+                 {bnStock, "stockbillno"},           {bnGathering, "gatheringbillno"}, {bnPayment, "paymentbillno"}};
+    for (const auto &k : kinds)
+        EXPECT_EQ(BillNumberValueName(k.kind), QString::fromLatin1(k.name)) << k.kind;
+    // The kinds on either side of the range have no name.
+    EXPECT_EQ(BillNumberValueName(0), QString());
+    EXPECT_EQ(BillNumberValueName(10), QString());
+
+    // What NumberEndsInDigit promises is what IncrementBillNumber does. Digits further in do not
+    // help: "12A" has no successor.
+    for (const char *n : {"RK12", "0009", "7"}) {
+        EXPECT_TRUE(NumberEndsInDigit(QString::fromLatin1(n))) << n;
+        EXPECT_NO_THROW(IncrementBillNumber(QString::fromLatin1(n))) << n;
+    }
+    for (const char *n : {"RK", "12A"}) {
+        EXPECT_FALSE(NumberEndsInDigit(QString::fromLatin1(n))) << n;
+        EXPECT_THROW(IncrementBillNumber(QString::fromLatin1(n)), EConvertError) << n;
+    }
 }
 
 // Stock figures round as every other figure does, as fifteen significant digits show them,
@@ -208,6 +236,57 @@
     EXPECT_EQ(BillLockKey(kind, "202401", "_clrk", "r1"), Q_INT64_C(1502291620866921684));
 }
 
+// A line of a stock check: quantity and amount are what it takes, so negative figures give.
+TStockCheckLine checkLine(const char *store, const char *material, double quantity, double amount)
+{
+    TStockCheckLine line;
+    line.store = QString::fromLatin1(store);
+    line.material = QString::fromLatin1(material);
+    line.quantity = quantity;
+    line.amount = amount;
+    return line;
+}
+
+TEST(StockCheckLines, AreJudgedUnlessTheyGiveGoodsAtTheirOwnValue)
+{
+    ResetGlobalSettings();
+    const struct {
+        double quantity;
+        double amount;
+        bool judged;
+    } cases[] = {{5, 10, true},    // takes goods
+                 {0, 10, true},    // value alone, taken
+                 {0, -10, true},   // value alone, given
+                 {-5, 10, true},   // gives goods and takes value
+                 {-5, -10, false}, // gives goods at their own value
+                 {-5, 0, false},   // gives goods at no value
+                 {0, 0, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(StockLineJudged(checkLine("01", "001", c.quantity, c.amount)), c.judged) << c.quantity << " " << c.amount;
+}
+
+TEST(StockCheckLines, OfOneKeyAreNettedAtTheirDecimals)
+{
+    ResetGlobalSettings();
+    g_iQtyDecimals = 1;
+    TStockCheck check;
+    TStockCheckNet net(check);
+    net.add(QStringLiteral("a"), checkLine("01", "001", 0.1, 1));
+    net.add(QStringLiteral("b"), checkLine("02", "001", 4, 40));
+    net.add(QStringLiteral("a"), checkLine("01", "001", 0.2, 2));
+    ASSERT_EQ(check.lines.size(), 2);
+    // The bare sum of 0.1 and 0.2 is not the double 0.3; the rounded one is.
+    EXPECT_EQ(check.lines.at(0).quantity, 0.3);
+    EXPECT_EQ(check.lines.at(0).amount, 3.0);
+    EXPECT_EQ(check.lines.at(1).quantity, 4.0);
+    // Given back in full, the line stays in its place with nothing left to take.
+    net.add(QStringLiteral("b"), checkLine("02", "001", -4, -40));
+    ASSERT_EQ(check.lines.size(), 2);
+    EXPECT_EQ(check.lines.at(1).store, QStringLiteral("02"));
+    EXPECT_EQ(check.lines.at(1).quantity, 0.0);
+    EXPECT_EQ(check.lines.at(1).amount, 0.0);
+}
+
 TEST(BillShare, NumbersDatesAndCapitals)
 {
     // The decimals are program-wide variables, so they are reset first; values left by an earlier
@@ -271,6 +350,14 @@
     // The stored number is handed out as it stands and is not counted up by reading, so whoever
     // uses a number has to write its successor.
     EXPECT_EQ(ReadNextBillNumber(bnMove, notKept), QStringLiteral("00000042"));
+    EXPECT_EQ(StoredNextBillNumber(bnMove).value_or(QString()), QStringLiteral("00000042"));
+    // Looking at a counter does not create it, so the second look finds nothing either.
+    EXPECT_FALSE(StoredNextBillNumber(bnIndent).has_value());
+    EXPECT_FALSE(StoredNextBillNumber(bnIndent).has_value());
+    // A counter written by its key and value name is the kind's own, and no other kind's.
+    ASSERT_EQ(WriteNumberCounter(QStringLiteral("BillId"), BillNumberValueName(bnIndent), QStringLiteral("RK0007")), QString());
+    EXPECT_EQ(StoredNextBillNumber(bnIndent).value_or(QString()), QStringLiteral("RK0007"));
+    EXPECT_EQ(ReadNumberCounter(QStringLiteral("BillId"), BillNumberValueName(bnMove)).value_or(QString()), QStringLiteral("00000042"));
 
     // The file database proposes the table's highest live number plus one.
     EXPECT_EQ(ProposeBillNumber(MainConnection(), bnOutStore, QStringLiteral("_clck"), notKept), QStringLiteral("00000001"));
@@ -290,6 +377,14 @@
     // A deleted bill no longer holds its number, so the lookup after this answers false for "10".
     deleteBill(QStringLiteral("_clck"), QStringLiteral("10"));
     EXPECT_FALSE(BillNumberExists(MainConnection(), QStringLiteral("_clck"), QStringLiteral("10")));
+    // A live number is taken for a new bill and for a change of another bill, but the bill that
+    // holds it may be saved under it again.
+    const QString table = QStringLiteral("tb202301_clck");
+    EXPECT_TRUE(BillNumberTaken(MainConnection(), table, QStringLiteral("9"), {}));
+    EXPECT_TRUE(BillNumberTaken(MainConnection(), table, QStringLiteral("9"), TBillEditState(true, QStringLiteral("10"))));
+    EXPECT_FALSE(BillNumberTaken(MainConnection(), table, QStringLiteral("9"), TBillEditState(true, QStringLiteral("9"))));
+    EXPECT_FALSE(BillNumberTaken(MainConnection(), table, QStringLiteral("10"), {}));
+    EXPECT_EQ(TakenBillNumberMessage(QStringLiteral("9")), QStringLiteral("单据号“9”已经被使用，请换一个单据号！"));
 }
 
 // A save runs on the connection it is given, a second desktop's here: its transaction, its rows
@@ -438,6 +533,11 @@
     EXPECT_EQ(GetStockUnitCost(MainConnection(), false, "01", "001", ""), 10.0);
     // The batch has its own figures in the other table: 31 / 3 is 10.333..., rounded to 10.33.
     EXPECT_EQ(GetStockUnitCost(MainConnection(), true, "01", "001", "P1"), 10.33);
+    // One position at a time: A has its 3 and 5, B its 4, and the batch lies at A only.
+    EXPECT_EQ(GetPositionStockQuantity(MainConnection(), false, "01", "A", "001", ""), 8.0);
+    EXPECT_EQ(GetPositionStockQuantity(MainConnection(), false, "01", "B", "001", ""), 4.0);
+    EXPECT_EQ(GetPositionStockQuantity(MainConnection(), true, "01", "A", "001", "P1"), 3.0);
+    EXPECT_EQ(GetPositionStockQuantity(MainConnection(), true, "01", "B", "001", "P1"), 0.0);
     // A store room's stock in one read gives each key what its own lookup gives; spellings
     // the database compares as one add up.
     main().run("insert into tb202301_clyhj(f_ckbm,f_cwbm,f_clbm,f_qcsl,f_qcje,f_cksl,f_ckje) values('01 ','C','002',2,20,0.5,5),"
@@ -461,6 +561,13 @@
                   GetStockAmount(MainConnection(), withBatch, "01", "001", "P1"))
             << withBatch;
         EXPECT_EQ(figures.value(StockCreditKey(k, "01", "002", "", withBatch)).amount, withBatch ? 0.0 : 25.0) << withBatch;
+        // Only the materials named are read, and an empty list names none rather than all.
+        const QStringList named = {QStringLiteral("001")};
+        const QHash<QString, TStockOnHand> some = GetStoreStockFigures(main(), withBatch, "01", &named);
+        EXPECT_EQ(some.size(), 1) << withBatch;
+        EXPECT_EQ(some.value(StockCreditKey(k, "01", "001", "P1", withBatch)).amount, withBatch ? 31.0 : 120.0) << withBatch;
+        const QStringList nothing;
+        EXPECT_TRUE(GetStoreStockFigures(main(), withBatch, "01", &nothing).isEmpty()) << withBatch;
     }
     main().run("delete from tb202301_clyhj where f_cwbm='C' or f_ckbm='02'");
     // A remainder this small rounds to no stock at all, and the unit cost is then 0. Dividing the
@@ -498,6 +605,43 @@
     EXPECT_EQ(GetUnitCostAsOfDate(MainConnection(), false, "20230111", "X", "02", "002", "P"), -0.75);
 }
 
+// The check made before a save: lines of one stock count together, and a bill being changed has
+// what it took before to take again.
+TEST_P(BillRoutines, TheStockCheckAddsUpTheLinesAndCountsTheChangedBillsOwn)
+{
+    stockOf(5, 50);
+    g_bNegativeStock = false;
+    ASSERT_EQ(GetStockQuantity(MainConnection(), false, "01", "002", ""), 5.0);
+    const QString failed = QStringLiteral("保存出库单时出错");
+    const auto checked = [&](const QList<TStockCheckLine> &lines, const TBillEditState &edit) {
+        TStockCheck check;
+        check.lines = lines;
+        check.word = QStringLiteral("出库");
+        return CheckBillStock(MainConnection(), check, QStringLiteral("_clck"), edit, failed);
+    };
+    // Every line is worth 10 a piece, as the stock is, so only the quantities decide.
+    EXPECT_TRUE(checked({checkLine("01", "002", 3, 30), checkLine("01", "002", 2, 20)}, {}).ok());
+    const TServiceResult tooMuch = checked({checkLine("01", "002", 3, 30), checkLine("01", "002", 3, 30)}, {});
+    EXPECT_FALSE(tooMuch.ok());
+    // A refusal has words of its own; the message handed in is for a stock that cannot be read.
+    EXPECT_NE(tooMuch.message, QString());
+    EXPECT_NE(tooMuch.message, failed);
+    // The stock of room 01 does not serve room 02.
+    EXPECT_FALSE(checked({checkLine("02", "002", 1, 10)}, {}).ok());
+    g_bNegativeStock = true;
+    EXPECT_TRUE(checked({checkLine("01", "002", 3, 30), checkLine("01", "002", 3, 30)}, {}).ok());
+    g_bNegativeStock = false;
+
+    // C1 takes one piece and leaves 4: five are too many for a new bill, but not for C1 itself.
+    ToutStoreRecords out;
+    *out.Add() = outLine("C1", "20230107", "01", "", "002", "", 1, 10);
+    ASSERT_TRUE(SaveOutStoreBill(MainConnection(), out, {}).ok());
+    const TBillEditState changing(true, QStringLiteral("C1"));
+    EXPECT_FALSE(checked({checkLine("01", "002", 5, 50)}, {}).ok());
+    EXPECT_TRUE(checked({checkLine("01", "002", 5, 50)}, changing).ok());
+    EXPECT_FALSE(checked({checkLine("01", "002", 6, 60)}, changing).ok());
+}
+
 TEST_P(BillRoutines, OperatorsMakersPeriodsAndCodeNames)
 {
     main().run("insert into tb202301_czyda(f_czybm,f_czymc,f_ckbm) values('007','张三','01'),('008','李四','')");
